When a MIDI file is refused, the reason we give is too vague to act on. A renamed MP3, a file cut off inside its header and a header with an impossible length all produce the same "not a MIDI file". A header that announces three tracks with nothing after it just "has no tracks".

Please make each refusal say what was actually found in the data, so that a bad file can be diagnosed from the message alone. Keep the existing wording at the start of each message, and leave unchanged which files are accepted.

parseMidi has three ways to refuse a file, and each sets `error` to a fixed text. The first covers three different conditions in one `if`: fewer than 14 bytes, a start other than "MThd", and a header length below 6. All three end as "not a MIDI file". The second is a division of 0, reported as "damaged MIDI file header" without naming the field. The third is a track count of zero, which can come about in several ways that the text does not separate.

This matters because `error` is the only explanation that leaves the function. MidiDecoder passes it in and returns nullptr on failure, so whoever reports the failed load probably has nothing else to go on. The information exists at the moment of refusal, since the bytes, the size and the header length are all at hand, but it is thrown away.

For the header I move the check into a helper, headerFault, which returns the reason, or an empty string when the header is usable. It has to refuse the same inputs as the present `if`. It looks for empty data first, then for a start other than "MThd", then for a size below 14, then for a length below 6. Any input under 14 bytes still fails: it either lacks the four letters or reaches the size check. The order matters for the wording, because a six-byte text file is better described by how it starts than by being short. It also matters for safety: memcmp only runs with at least four bytes present, and be32 only runs once the size is known to be 14 or more.

Showing the first bytes needs some care. They may be anything, including zeros and control characters, and a raw zero byte inside a std::string can cut the message short once it is handed on as a C string. The quoted helper therefore keeps printable ASCII and writes every other byte as \x with two hex digits. That stays readable for ordinary four-letter names and still shows binary data exactly.

As an example, take a file of some thousands of bytes that starts with the letters ID3 and a byte of value 3. Today it gives "not a MIDI file". With the new code it gives the same words followed by: it starts with "ID3\x03" instead of "MThd". A file that starts with "MThd" but stops after 10 bytes also gives only "not a MIDI file" today, and then it adds that the header is cut off after 10 of 14 bytes.

The missing tracks need a little state from the chunk loop. The loop counts "MTrk" chunks and steps over any other type without a trace. I count those others and remember the offset of the first one, so the message can say how many there were and what the first was called. There are then three explanations: the header length runs past the end of the data, no complete chunk header follows, or chunks follow but none is a track. The header length has to be tested first, because in that case `at` starts at `size`, the loop never runs, and the count of other chunks is zero as well.

The name of the first other chunk is worth having because a wrong header length shifts every later read. Suppose the length says 7 where 6 is right, and a normal track chunk begins at offset 14. The loop then starts at 15 and finds "Trk" plus the first byte of the chunk length, usually zero. Today the result is "the MIDI file has no tracks". The new message names the first chunk as "Trk\x00", which points straight at the one-byte shift. I also include the track count from bytes 10 and 11 of the header, since a file that announces 3 tracks and has none is probably truncated, while one that announces 0 was probably written that way.

I considered reporting tracks that end early as well, since those are accepted silently. The header describes `error` as the reason for a failure, though, and a caller may well treat a non-empty string as one, so filling it on success would be risky. Writing to stderr from a pure parser that the fuzzer also drives is no better. I leave successful parses alone.

Each message keeps its present text as its opening. Any code or test that looks for those words inside the message still finds them, although an exact comparison would not match; whether one exists still has to be checked. That is also why a cut-off "MThd" header stays under "not a MIDI file" rather than moving to the damaged-header text. SongLength turns any failure into -1, so it sees no difference.

Tests should pin down one input per reason: empty data, a foreign start with an unprintable byte, "MThd" with 10 bytes, a header length of 5, a division of 0, a header length past the end, a bare 14-byte header, and a file holding only unknown chunks. Each should check that parseMidi returns false and that the detail appears in `error`. A file with an unknown chunk before a valid track should still parse, because the new counter is only consulted when `tracks` is zero.

@@ -2,7 +2,8 @@
  * Parses standard MIDI files into one list of events timed in seconds. Each track is read on its
  * own with running status, keeping channel messages and F0 system exclusives. Tempo events go to a
  * separate list. A damaged or cut-off track ends at its last complete event. Events are then
- * sorted, and one forward walk over the tempo changes turns ticks into seconds.
+ * sorted, and one forward walk over the tempo changes turns ticks into seconds. A file that is
+ * refused gets an error that says what was found in place of the expected bytes.
  */
 #include "audio/MidiFile.h"
 
@@ -17,6 +18,35 @@
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The n bytes at p for an error message, in quotes: printable ASCII as it is, any other byte as
+// \x and two hex digits.
+std::string quoted(const uint8_t* p, size_t n) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            s += char(p[i]);
+        } else {
+            s += "\\x";
+            s += hex[p[i] >> 4];
+            s += hex[p[i] & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// Says why the data does not start with a usable MThd chunk; empty when it does.
+std::string headerFault(const uint8_t* data, size_t size) {
+    if (size == 0) return "there is no data";
+    // The start is checked before the size, so a short file of another kind is named by its bytes.
+    if (size < 4 || std::memcmp(data, "MThd", 4) != 0)
+        return "it starts with " + quoted(data, std::min<size_t>(size, 4)) + " instead of \"MThd\"";
+    if (size < 14) return "the header is cut off after " + std::to_string(size) + " of 14 bytes";
+    const uint32_t len = be32(data + 4);
+    if (len < 6) return "the header gives its length as " + std::to_string(len) + ", less than 6";
+    return {};
 }
 
 struct Reader {
@@ -150,14 +180,15 @@
 
 bool parseMidi(const uint8_t* data, size_t size, MidiSong& song, std::string& error) {
     song = MidiSong{};
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0 || be32(data + 4) < 6) {
-        error = "not a MIDI file";
+    const std::string fault = headerFault(data, size);
+    if (!fault.empty()) {
+        error = "not a MIDI file: " + fault;
         return false;
     }
     const uint32_t headerLen = be32(data + 4);
     const int division = data[12] << 8 | data[13];
     if (division == 0) {
-        error = "damaged MIDI file header";
+        error = "damaged MIDI file header: the time division is 0";
         return false;
     }
     std::vector<RawEvent> raw;
@@ -165,6 +196,8 @@
     uint64_t lastTick = 0;
     uint32_t order = 0;
     int tracks = 0;
+    // Chunks that are not tracks, and where the first one starts; only the error text uses them.
+    size_t otherChunks = 0, firstOther = 0;
     // A header length past the file's end makes the track loop run zero times, so the file fails
     // as having no tracks.
     size_t at = headerLen > size - 8 ? size : 8 + headerLen;
@@ -178,11 +211,23 @@
             lastTick = std::max(
                 lastTick, readTrack({data + body, data + body + avail}, raw, tempos, song.sysex, order));
             ++tracks;
+        } else if (otherChunks++ == 0) {
+            firstOther = at;
         }
         at = body + avail;
     }
     if (tracks == 0) {
-        error = "the MIDI file has no tracks";
+        error = "the MIDI file has no tracks (its header announces " +
+                std::to_string(data[10] << 8 | data[11]) + "): ";
+        // A header length past the end also leaves otherChunks at 0, so it is tested first.
+        if (headerLen > size - 8)
+            error += "the header gives its length as " + std::to_string(headerLen) +
+                     " bytes, but only " + std::to_string(size - 8) + " follow";
+        else if (otherChunks == 0)
+            error += "no complete chunk header follows";
+        else
+            error += std::to_string(otherChunks) + " chunk(s) follow, none of them a track, " +
+                     "the first named " + quoted(data + firstOther, 4);
         return false;
     }
     // Sorting by tick, then by read order, keeps events of the same tick in the order they were
